When the preference store cannot commit a pay-out, for example on a full disk, the writes are rolled back, but the game behaves as if they had landed. The result panel shows a total the player never receives, and analytics records the completion or failure although nothing was stored. This affects completed levels, completed jobs, failed levels and game over. After a failed pay-out, the panel should still appear with its individual figures but show a total of 0, and the ending's analytics events should not be sent. Successful pay-outs must keep their amounts and events.

The endings promise that analytics hears of a result only once it is stored, and the comments in Fail, LevelComplete and JobComplete all say so. The code does not keep that promise. Fail and LevelComplete call payout.commit() and discard its result, then log their events unconditionally. PrefTransaction::commit returns false when the writes did not reach the file, and in that case they are rolled back. The order of the statements is right, but the outcome is never checked.

The player sees the same mistake on the result panel. Fail passes total to GameOverEarnedCash whether or not the transaction landed. LevelComplete calls PresentCompletionPay inside the transaction, so the panel has its figures before anyone can know whether they will be booked. The comment on PresentCompletionPay says that booking the returned total keeps the amount shown and the amount paid equal, and a rollback breaks exactly that.

JobComplete has no transaction at all. It shows the pay, makes a single Cash write and logs CompleteJob under a comment that says the cash is stored. The Cash setter returns nothing, so a failed write passes unnoticed there. Wrapping that one write in a PrefTransaction gives the job ending the same yes-or-no answer as the run endings. It is still one write and one commit.

Take a level completion with current_level 3, a stored cash of 10000, a reward of 5000, a bonus of 500, 200 reward points and 300 violation points. CompletionTotal gives 5400. If the commit fails today, the panel receives 5400 and CompleteLevel4 is logged, while the cash still reads 10000 and level 4 has not received its status of 1. With the new lines the panel receives 5000, 500, 200 and 300 with a total of 0, and no completion event is sent. If the commit succeeds, the cash becomes 15400, the panel receives 5400 and CompleteLevel4 is logged, as now.

The failure path behaves the same way. With 200 reward points and 500 violation points, total is -300. After a failed commit the present code shows -300 although the cash did not drop. The new code shows 200, 500 and a total of 0, and it sends neither FailLevel nor LevelFailFirstTime. Leaving out the first-time event matters in particular. The FirstLevelFail mark is rolled back with the rest, so a later failure counts as the first again, and the event would otherwise be sent twice for one player.

I keep the individual figures on the panel and set only the total to 0. The reward, bonus and points describe what happened in the run, and that stays true when the disk is full. The total describes what was paid, and nothing was paid. Skipping the EarnedCash call altogether would leave the panel with whatever it held before, which is worse than an honest 0.

For completions, the figures have to reach the view after the commit. One alternative is to leave PresentCompletionPay inside the transaction and call EarnedCash a second time after a failure. I reject it because EarnedCash starts a count-up, and I would have to check how the view handles a second start while the first is still running. One call per ending, made when the outcome is known, avoids the question.

PresentCompletionPay takes no argument, and its declaration in the class stays as it is, so it cannot be told about a failure. I therefore put the reading of the figures into a file-local completion_pay and the EarnedCash call into a file-local show_completion_pay, which takes the booked amount separately. PresentCompletionPay combines the two for a pay-out that landed. The endings use completion_pay().total for the cash write, and after a failed commit they call show_completion_pay with 0. The figures are read once for booking and once for showing. Both reads happen within the same call, and nothing between them in these lines changes the hub's counters.

PrefStore also offers when_settled, which looks made for reports like these. However, its callback runs after a commit and after a rollback alike, and it receives no result, so it cannot tell the two apart. The bool from commit is the direct answer. I also do not retry the transaction or reopen the ending: a full disk is unlikely to recover within the same call, and a reopened ending could pay twice if it did.

Some cases must not change. Without a hub, completion_pay returns zeros, which matches the present pay of 0, and ui() is null so nothing is shown. Without a store there is no cash write. The transaction is then empty and its commit probably succeeds, so the events and the shown total stay as they are today. LevelComplete still starts ShowCompletionDialogue after a failed commit, and JobComplete still plays its sound, stops the truck and opens its dialogue. A storage problem must not leave the player without a result panel. The endings return void, so parking and the interface commands call them exactly as before.

If an ending ever runs inside someone else's open transaction, commit on the inner scope only says whether the transaction is still intact, and the outer commit could fail later. I accept that limit, because the outer scope then owns the result. Whether any caller actually does this still has to be checked, though I think it is unlikely.

The tests can use fail_writes_for_test with a non-zero SQLite code before each of the four endings. Each case should check that the cash is unchanged, that the view received the individual figures with a total of 0, and that no event of that ending was logged. A matching case with working writes should check that the shown total equals the change in cash and that the events are present. For LevelComplete it is also worth checking that the completion dialogue still appears after its one-second wait when the commit failed.

@@ -1,8 +1,9 @@
 /*
  * Ends a run or a job once, works out its pay and books it in the store. Each ending first passes
- * MayEnd, which sets a flag, then reads the amounts from the GamePlayInfo hub, shows them through
- * the view and adds the total to the stored cash. Run endings write inside a preference
- * transaction and log to analytics after its commit, while a job ending writes only the cash. Hub,
+ * MayEnd, which sets a flag, then reads the amounts from the GamePlayInfo hub, adds the total to
+ * the stored cash inside a preference transaction and shows the amounts through the view. Run
+ * endings store their progress in the same transaction, while a job ending writes only the cash.
+ * After a failed commit nothing is booked: the total shown is 0 and analytics is not told. Hub,
  * store, sound and view may be null, and the step that needs them is then skipped.
  */
 #include "gameplay/game_manager.h"
@@ -29,6 +30,32 @@
 // The cash figures are 32-bit ints that wrap like the store's own.
 int wrap_add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 int wrap_sub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+// What a completed level or job earned, as the result panel lists it. All 0 without a hub.
+struct CompletionPay {
+  int reward = 0;
+  int parking_bonus = 0;
+  int incentives = 0;
+  int penalties = 0;
+  int total = 0;
+};
+
+CompletionPay completion_pay() {
+  CompletionPay pay;
+  GamePlayInfo* h = hub();
+  if (!h) return pay;
+  if (auto* l = h->levels_designing.get()) pay.reward = l->LevelReward();
+  pay.parking_bonus = h->parking_bonus;
+  pay.incentives = h->reward_points;
+  pay.penalties = h->rule_violation_points;
+  pay.total = GameManager::CompletionTotal(pay.reward, *h);
+  return pay;
+}
+
+// `booked` is the total shown: what the stored cash really changed by.
+void show_completion_pay(const CompletionPay& pay, int booked) {
+  if (auto* u = ui()) u->EarnedCash(0, pay.reward, pay.parking_bonus, pay.incentives, pay.penalties, booked);
+}
 }  // namespace
 
 // A reward of 5000, a bonus of 500, 200 reward points and 300 violation points give 5400. Nothing
@@ -83,16 +110,20 @@
   // A lost run pays its points less the penalties, with no level reward or parking bonus: 200
   // points and 500 penalties book -300, which lowers the cash.
   int total = wrap_sub(incentives, penalties);
-  // The run's writes land together, and analytics tells of them only once they are stored.
+  // The run's writes land together, and analytics tells of them only once they are stored. A failed
+  // commit rolls them back, so the cash did not change and the total shown is 0.
+  bool stored = false;
   {
     eng::PrefTransaction payout(world().prefs());
     if (first) d->FirstLevelFail(true);
     if (d) d->Cash(wrap_add(d->Cash(), total));
-    payout.commit();
-  }
-  if (first) analytics.log_event("LevelFailFirstTime" + std::to_string(level));
-  analytics.log_event("FailLevel" + std::to_string(level + 1));
-  if (auto* u = ui()) u->GameOverEarnedCash(game_over ? 2 : 1, incentives, penalties, total);
+    stored = payout.commit();
+  }
+  if (stored) {
+    if (first) analytics.log_event("LevelFailFirstTime" + std::to_string(level));
+    analytics.log_event("FailLevel" + std::to_string(level + 1));
+  }
+  if (auto* u = ui()) u->GameOverEarnedCash(game_over ? 2 : 1, incentives, penalties, stored ? total : 0);
 }
 
 void GameManager::LevelFail() { Fail(false); }
@@ -113,36 +144,36 @@
   int last = d ? d->total_levels : run::kLastCareerLevel;
   // The pay-out (best time, next level, cash) is one transaction, and
   // analytics tells of the completion only once it is stored.
+  bool stored = false;
   {
     eng::PrefTransaction payout(world().prefs());
     if (first) d->FirstLevelComplete(true);
     if (h)
       if (auto* t = h->time_system.get()) t->GameOverTime();
-    int total = PresentCompletionPay();
+    int total = completion_pay().total;
     // Completing level 3 writes status 1 for level 4; the last level has no successor to write.
     if (d && level != last) d->LevelStatus(level + 1, 1);
     if (d) d->Cash(wrap_add(d->Cash(), total));
-    payout.commit();
-  }
-  if (first) analytics.log_event("LevelCompleteFirstTime" + std::to_string(level));
-  analytics.log_event("CompleteLevel" + std::to_string(level + 1));
+    stored = payout.commit();
+  }
+  if (stored) {
+    PresentCompletionPay();
+    if (first) analytics.log_event("LevelCompleteFirstTime" + std::to_string(level));
+    analytics.log_event("CompleteLevel" + std::to_string(level + 1));
+  } else {
+    show_completion_pay(completion_pay(), 0);
+  }
   // The comparison is made now and passed by value, so the panel shown after the wait does not
   // depend on current_level staying the same.
   start_routine(ShowCompletionDialogue(level == last));
 }
 
-// Shows the figures but stores nothing: the caller has to book the returned total, which keeps the
-// amount shown and the amount paid equal. Without a hub the pay is 0.
+// Shows the figures but stores nothing: call it only after the commit that booked the total, which
+// keeps the amount shown and the amount paid equal. Without a hub the pay is 0.
 int GameManager::PresentCompletionPay() {
-  GamePlayInfo* h = hub();
-  int reward = 0;
-  if (h)
-    if (auto* l = h->levels_designing.get()) reward = l->LevelReward();
-  int total = h ? CompletionTotal(reward, *h) : reward;
-  if (auto* u = ui())
-    u->EarnedCash(0, reward, h ? h->parking_bonus : 0, h ? h->reward_points : 0, h ? h->rule_violation_points : 0,
-                  total);
-  return total;
+  const CompletionPay pay = completion_pay();
+  show_completion_pay(pay, pay.total);
+  return pay.total;
 }
 
 eng::Routine GameManager::ShowCompletionDialogue(bool last_level) {
@@ -154,10 +185,19 @@
   // Sets the job flag alone, so StartNextJob can open the next job of the same run.
   if (!MayEnd("JobComplete", true)) return;
   if (auto* u = ui()) u->Dialogue(DialogueType::GamePlayUI, false);
-  int total = PresentCompletionPay();
-  if (auto* d = store()) d->Cash(wrap_add(d->Cash(), total));
-  // Reported once the cash is stored.
-  world().analytics().log_event("CompleteJob" + std::to_string(run::current_level + 1));
+  // The transaction holds one write; it is there to learn whether the cash was stored.
+  bool stored = false;
+  {
+    eng::PrefTransaction payout(world().prefs());
+    if (auto* d = store()) d->Cash(wrap_add(d->Cash(), completion_pay().total));
+    stored = payout.commit();
+  }
+  if (stored) {
+    PresentCompletionPay();
+    world().analytics().log_event("CompleteJob" + std::to_string(run::current_level + 1));
+  } else {
+    show_completion_pay(completion_pay(), 0);
+  }
   if (auto* s = sound()) s->LevelComplete();
   stop_truck();
   if (auto* u = ui()) u->Dialogue(DialogueType::LevelComplete, true);
